The guided-target tests leave several edge cases open that the header promises. Velocities above the speed limit are tried only straight along one axis, the body-frame cases check neither speed nor turn rate, and wrapping is tried only past +180 degrees. The vz and az ignore bits, acceleration combined with yaw or yaw rate, and reverse thrust beyond full are not covered either. A mistake there could send a vehicle the wrong way or too fast without a test failing. Please cover these cases, keep the existing checks, and leave the program itself alone.

The header of `GuidedTarget` makes more promises than these tests hold it to. It says that the speed is limited, that acceleration targets are ignored, that body-frame results wrap to plus or minus 18000 centidegrees, and that thrust outside -1 to 1 is limited. The cases mostly try each rule once, at a convenient input, so a rule that is half right can still pass. I want cases at the inputs where a plausible mistake would show.

The speed limit is the clearest example. The present case sends a velocity of (0, -9) and expects heading -90 degrees at 3 m/s. Because the velocity lies along one axis, limiting its length and limiting each component separately give the same answer. The case therefore cannot tell a correct limit from a wrong one.

With (2.5, 2.5) the two differ. Each component is below 3, but the length is about 3.54 m/s. A per-component limit would let 3.54 through, while the documented limit on the speed gives 3 m/s at 45 degrees. The new case expects exactly that, so it pins down both the speed and the unchanged direction. I also add (0, 3), which is exactly at the limit and must come out as 3 m/s at 90 degrees.

The limit also has to work together with the other two ways of using a velocity. With yaw held east, (-9, 0) has to become -3 m/s, so the limit must not lose the sign that means backwards. With a yaw rate of -0.5 rad/s, (9, 0) has to become 3 m/s with the turn rate left as given. Both follow from the documented limit and from the meaning of a negative speed.

Next come the ignore bits. The header lists the type mask bits that the rules read: vx, vy, ax, ay, yaw and yaw rate. The bits for vz and az are not among them, yet `VEL` and `ACC` always set or clear all three axes together. An implementation that compared the mask against the full three-bit set would still pass, although a ground station for a ground vehicle may well set the vertical bit differently from the horizontal ones.

I therefore want masks in which the vertical bit differs from its neighbours. A velocity of (0, 2) with only vz ignored must still drive east at 2 m/s, and so must the same velocity with az not ignored. A yaw or a yaw rate on its own must still be accepted when vx and vy are ignored but vz is not. Building the horizontal sets from the header's own `IGNORE_VX`, `IGNORE_VY`, `IGNORE_AX` and `IGNORE_AY` ties them to the bits that the rules name.

The acceleration rule has one case at present, a velocity with yaw and yaw rate ignored. The rule itself has no such restriction: a target that uses acceleration is ignored. If the check sat only on the path for a velocity alone, a yaw or a yaw rate could slip past it. So I add acceleration with a yaw, with a yaw rate, and with a velocity plus a yaw, each expecting `Kind::NONE`.

The body-frame test has a weaker table than the rest. Its struct has no column for speed, yaw rate or turn rate, the call passes a yaw rate of 0.0f, and the loop asserts `HEADING_AND_SPEED` and compares only the heading. A body-frame target with the right heading and a wrong speed would pass. Adding the missing columns is better than writing a second test, because the two present rows then gain a speed check as well: 1 m/s for the velocity row and 0 for the yaw row.

Those two rows also exercise the wrap in one direction only. Facing 170 degrees with a velocity to the right gives 17000 + 9000 = 26000, which wraps to -10000. The yaw row gives -2000 and needs no wrap at all. A wrap that corrects only values above 18000 would satisfy both rows.

Facing -170 degrees with a velocity to the left gives -17000 - 9000 = -26000, which has to wrap to 10000, and the one-sided wrap fails there. I also add a vehicle facing 350 degrees, since a heading may be given as 0 to 360. Straight ahead is then 35000 and must read -1000, and to the right is 44000 and must read 8000. I leave out a result of exactly 180 degrees, because the header does not say which sign it should have.

Two more body-frame rows use the new columns. With a velocity of (-9, 0) and a yaw 30 degrees left of a vehicle facing 10, the heading is -2000 and the speed is -3 m/s, so the rotation, the direction and the limit are checked together. With a velocity and a yaw rate, the turn rate must stay at 0.5 rad/s converted to centidegrees per second, because only the velocity's direction and the yaw are relative to the vehicle's heading.

The loop then compares the kind with the row's own expectation and always checks the speed. After that it checks the heading or the turn rate, depending on the kind. The comparison of the kind stays an `ASSERT_EQ`, and the heading tolerance stays 0.5, so the existing rows are checked at least as strictly as before.

For the attitude target, the reverse thrust case uses -0.25, which lies inside the range and gives -0.5 m/s, so it says nothing about the lower bound. A thrust of -3 has to give -2 m/s, both with a heading and with a yaw rate. Zero thrust must still hold the heading, because only an ignored throttle means no demand, and I pair it with a yaw of 180 degrees. An ignored throttle must also give `Kind::NONE` when the yaw rate is used. For the heading range I add a yaw of -1 degree, which must read 35900. A yaw of 270 degrees makes `yaw_q` produce the negative of the quaternion for -90 degrees. That is the same rotation, so it must also read 27000.

I do not touch the program, so every new expectation has to rest on the header or on a rule that the present cases already show. That is why I leave out an infinite velocity, a NaN yaw, and a mask that ignores just one of vx and vy: the header does not say what should happen, and a test would only freeze whatever the implementation probably does today. If those inputs matter, their behaviour should be decided first.

@@ -20,6 +20,11 @@
 constexpr uint16_t ACC = 0x1C0; // ax, ay, az
 constexpr uint16_t YAW = 1U << 10;
 constexpr uint16_t RATE = 1U << 11;
+
+// Sets whose vertical bit differs from the horizontal ones.
+constexpr uint16_t VZ = 1U << 5;
+constexpr uint16_t VX_VY = GuidedTarget::IGNORE_VX | GuidedTarget::IGNORE_VY;
+constexpr uint16_t AX_AY = GuidedTarget::IGNORE_AX | GuidedTarget::IGNORE_AY;
 
 TEST(GuidedTarget, VelocityYawAndRateSelectOneDemand)
 {
@@ -45,6 +50,16 @@
          Kind::TURN_RATE_AND_SPEED, 0, float(0.5 * 18000.0 / pi), 2.0f},
         {"velocity limited to the default speed", POS | ACC | YAW | RATE, 0.0f, -9.0f, 0, 0,
          Kind::HEADING_AND_SPEED, -90.0f * deg_cd, 0, 3.0f},
+        // The limit is on the velocity's length, not on each component, and
+        // leaves the direction and the turn rate as given.
+        {"components below the limit, length above it", POS | ACC | YAW | RATE, 2.5f, 2.5f, 0, 0,
+         Kind::HEADING_AND_SPEED, 45.0f * deg_cd, 0, 3.0f},
+        {"velocity exactly at the limit", POS | ACC | YAW | RATE, 0.0f, 3.0f, 0, 0,
+         Kind::HEADING_AND_SPEED, 90.0f * deg_cd, 0, 3.0f},
+        {"backwards beyond the limit with yaw east", POS | ACC | RATE, -9.0f, 0.0f, float(pi / 2),
+         0, Kind::HEADING_AND_SPEED, 90.0f * deg_cd, 0, -3.0f},
+        {"velocity beyond the limit with a yaw rate", POS | ACC | YAW, 9.0f, 0.0f, 0, -0.5f,
+         Kind::TURN_RATE_AND_SPEED, 0, float(-0.5 * 18000.0 / pi), 3.0f},
         {"velocity with yaw and yaw rate is ignored", POS | ACC, 1.0f, 0.0f, 0.1f, 0.1f, Kind::NONE,
          0, 0, 0},
         // Without velocity: turn or hold a heading standing still.
@@ -53,7 +68,20 @@
         {"yaw alone", POS | ACC | VEL | RATE, 0, 0, float(-pi / 4), 0, Kind::HEADING_AND_SPEED,
          -45.0f * deg_cd, 0, 0.0f},
         {"nothing given", POS | ACC | VEL | YAW | RATE, 0, 0, 0, 0, Kind::NONE, 0, 0, 0},
+        // The vz and az bits are not read: they change nothing.
+        {"velocity with only vz ignored", POS | VZ | ACC | YAW | RATE, 0.0f, 2.0f, 0, 0,
+         Kind::HEADING_AND_SPEED, 90.0f * deg_cd, 0, 2.0f},
+        {"velocity with az not ignored", POS | AX_AY | YAW | RATE, 0.0f, 2.0f, 0, 0,
+         Kind::HEADING_AND_SPEED, 90.0f * deg_cd, 0, 2.0f},
+        {"yaw alone with vz not ignored", POS | ACC | VX_VY | RATE, 0, 0, float(pi / 2), 0,
+         Kind::HEADING_AND_SPEED, 90.0f * deg_cd, 0, 0.0f},
+        {"yaw rate alone with vz not ignored", POS | ACC | VX_VY | YAW, 0, 0, 0, 0.25f,
+         Kind::TURN_RATE_AND_SPEED, 0, float(0.25 * 18000.0 / pi), 0.0f},
         {"acceleration used", POS | YAW | RATE, 1.0f, 0.0f, 0, 0, Kind::NONE, 0, 0, 0},
+        {"acceleration used with yaw", POS | VEL | RATE, 0, 0, 0.5f, 0, Kind::NONE, 0, 0, 0},
+        {"acceleration used with a yaw rate", POS | VEL | YAW, 0, 0, 0, 0.5f, Kind::NONE, 0, 0, 0},
+        {"acceleration used with velocity and yaw", POS | RATE, 1.0f, 0.0f, 0.5f, 0, Kind::NONE, 0,
+         0, 0},
         {"NaN velocity", POS | ACC | YAW | RATE, NAN, 0.0f, 0, 0, Kind::NONE, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -77,29 +105,50 @@
     struct Case {
         const char *what;
         uint16_t mask;
-        float vx, vy, yaw;
+        float vx, vy, yaw, rate;
         float body_yaw_cd;
-        float heading_cd;
-    };
+        Kind kind;
+        float heading_cd, turn_rate_cds, speed_m_s;
+    };
+    const float left_30 = float(-30.0 * 3.14159265358979323846 / 180.0);
     const Case cases[] = {
         // Facing 170 deg, a velocity to the right (90 deg) points to 260,
         // which wraps to -100.
-        {"velocity right of a vehicle facing 170", POS | ACC | YAW | RATE, 0.0f, 1.0f, 0, 17000.0f,
-         -10000.0f},
-        {"yaw 30 deg left of a vehicle facing 10", POS | ACC | VEL | RATE, 0, 0,
-         float(-30.0 * 3.14159265358979323846 / 180.0), 1000.0f, -2000.0f},
+        {"velocity right of a vehicle facing 170", POS | ACC | YAW | RATE, 0.0f, 1.0f, 0, 0,
+         17000.0f, Kind::HEADING_AND_SPEED, -10000.0f, 0, 1.0f},
+        {"yaw 30 deg left of a vehicle facing 10", POS | ACC | VEL | RATE, 0, 0, left_30, 0,
+         1000.0f, Kind::HEADING_AND_SPEED, -2000.0f, 0, 0.0f},
+        // The other way round: -170 - 90 = -260, which wraps to 100.
+        {"velocity left of a vehicle facing -170", POS | ACC | YAW | RATE, 0.0f, -1.0f, 0, 0,
+         -17000.0f, Kind::HEADING_AND_SPEED, 10000.0f, 0, 1.0f},
+        // A vehicle heading given as 0..360 deg: 350 wraps to -10, 440 to 80.
+        {"velocity ahead of a vehicle facing 350", POS | ACC | YAW | RATE, 1.0f, 0.0f, 0, 0,
+         35000.0f, Kind::HEADING_AND_SPEED, -1000.0f, 0, 1.0f},
+        {"velocity right of a vehicle facing 350", POS | ACC | YAW | RATE, 0.0f, 1.0f, 0, 0,
+         35000.0f, Kind::HEADING_AND_SPEED, 8000.0f, 0, 1.0f},
+        {"backwards beyond the limit, yaw 30 deg left", POS | ACC | RATE, -9.0f, 0.0f, left_30, 0,
+         1000.0f, Kind::HEADING_AND_SPEED, -2000.0f, 0, -3.0f},
+        // A turn rate does not depend on where the vehicle faces.
+        {"velocity with a yaw rate, facing 170", POS | ACC | YAW, 2.0f, 0.0f, 0, 0.5f, 17000.0f,
+         Kind::TURN_RATE_AND_SPEED, 0, 0.5f * 5729.578f, 2.0f},
     };
     for (const Case &c : cases) {
-        const GuidedTarget t = GuidedTarget::from_velocity_and_yaw(c.mask, c.vx, c.vy, c.yaw, 0.0f,
-                                                                   3.0f, true, c.body_yaw_cd);
-        ASSERT_EQ(t.kind, Kind::HEADING_AND_SPEED) << c.what;
-        EXPECT_NEAR(t.heading_cd, c.heading_cd, 0.5f) << c.what;
+        const GuidedTarget t = GuidedTarget::from_velocity_and_yaw(
+            c.mask, c.vx, c.vy, c.yaw, c.rate, 3.0f, true, c.body_yaw_cd);
+        ASSERT_EQ(t.kind, c.kind) << c.what;
+        EXPECT_NEAR(t.speed_m_s, c.speed_m_s, 1e-4f) << c.what;
+        if (c.kind == Kind::HEADING_AND_SPEED) {
+            EXPECT_NEAR(t.heading_cd, c.heading_cd, 0.5f) << c.what;
+        } else {
+            EXPECT_NEAR(t.turn_rate_cds, c.turn_rate_cds, 0.5f) << c.what;
+        }
     }
 }
 
 TEST(GuidedTarget, AttitudeTargetThrustAndYaw)
 {
     // Quaternions (w, x, y, z) of a yaw psi: (cos psi/2, 0, 0, sin psi/2).
+    // psi 270 gives the negative of psi -90, which is the same rotation.
     const auto yaw_q = [](double psi_deg, float q[4]) {
         const double h = psi_deg * 3.14159265358979323846 / 360.0;
         q[0] = float(std::cos(h));
@@ -121,6 +170,16 @@
         {"reverse thrust", 4, 45.0, 0, -0.25f, Kind::HEADING_AND_SPEED, 4500.0f, 0, -0.5f},
         {"yaw rate used", 0, 0.0, 0.2f, 1.0f, Kind::TURN_RATE_AND_SPEED, 0, 0.2f * 5729.578f, 2.0f},
         {"throttle ignored", 4 | 64, 0.0, 0, 1.0f, Kind::NONE, 0, 0, 0},
+        {"throttle ignored with a yaw rate", 64, 0.0, 0.2f, 1.0f, Kind::NONE, 0, 0, 0},
+        {"thrust -3 counts as full reverse", 4, 45.0, 0, -3.0f, Kind::HEADING_AND_SPEED, 4500.0f, 0,
+         -2.0f},
+        {"thrust -3 with a yaw rate", 0, 45.0, -0.2f, -3.0f, Kind::TURN_RATE_AND_SPEED, 0,
+         -0.2f * 5729.578f, -2.0f},
+        {"no thrust holds the heading", 4, 180.0, 0, 0.0f, Kind::HEADING_AND_SPEED, 18000.0f, 0,
+         0.0f},
+        {"yaw -1 deg reads 359", 4, -1.0, 0, 1.0f, Kind::HEADING_AND_SPEED, 35900.0f, 0, 2.0f},
+        {"negated quaternion reads 270", 4, 270.0, 0, 0.5f, Kind::HEADING_AND_SPEED, 27000.0f, 0,
+         1.0f},
     };
     for (const Case &c : cases) {
         float q[4];
